When sha256_file digests a large file, reading and hashing strictly take turns: no read is issued while a chunk is being hashed, and the digest does no work while a read waits for the disk. Model files are checked this way, so the delay is one the user waits through. Reading and hashing should overlap when a file is larger than one chunk and the chunks are large; holding a second chunk in memory for that is acceptable. Small files and small chunk sizes should stay on the calling thread. Digests, error kinds and error texts must stay the same, and a shortage of threads must not make a digest fail.

The loop in sha256_file does one thing at a time. It calls ::read into a single buffer, passes the bytes to sha.update, and only then calls ::read again. The total time is therefore roughly the sum of the read time and the hash time. The kernel may prefetch part of a sequential file by itself, but the process does not ask for the next chunk until it has finished hashing the current one.

This matters most for large files. The model code calls sha256_file with a chunk size of 1 << 20, and the language data check uses the default, which is also 1 << 20. With chunks of that size, both the read and the hash are long enough that running them side by side is worth the cost of starting a thread. The gain depends on the disk and on what is already cached, so I expect it mainly for files that are not in the page cache, and I promise no figure.

SHA-256 itself cannot be split over threads, because each block depends on the state left by the block before it. The only work that can overlap is reading chunk N+1 while chunk N is hashed. That needs two buffers, one owned by the digest and one by the reader, which swap roles after each round. The Sha256 object stays on the calling thread, so the extra thread only calls ::read and, on failure, throw_os_error. It makes no call into the crypto library.

I considered giving the kernel a read-ahead hint instead. Those calls differ between Linux and macOS, which this code serves alike, and the copy out of the page cache would still alternate with the hash. Mapping the file would remove the copy, but a file truncated during the scan would then raise a signal instead of an ordinary result or OSError. A permanent reader thread with a mutex and a condition variable would avoid starting a thread per chunk, but it needs its own shutdown and error handoff. std::async gives me both of those, and at a mebibyte per task the cost of a thread start should be small next to the hash.

The launch policy needs care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and callers would meet an exception that this function does not raise today. Allowing std::launch::deferred as well lets the library fall back to running the read inside next.get() on the calling thread. The digest is then merely as slow as it is now. The implementation may also choose to defer for its own reasons, and the result is still correct.

Not every read deserves a thread. A chunk that comes back shorter than the buffer usually means that the end of a regular file is near, so the next read is done in place after the hash. The same rule keeps a file smaller than one chunk entirely on the calling thread, and it never allocates the second buffer. Full chunks below a minimum size also stay there, because starting a thread would cost more than hashing a few kilobytes. I set READ_AHEAD_MINIMUM to 1 << 18, well below the size that the model check uses.

Take a file of 2621440 bytes with chunks of 1048576. Today the reads return 1048576, 1048576, 524288 and 0, and each one waits for the hash before it. With the overlap, the first read still runs on the calling thread, the second runs while the first chunk is hashed, and the third runs while the second chunk is hashed. The third chunk is short, so it is hashed and then the final read returns 0 on the calling thread. The same bytes reach the digest in the same order, so the digest is the same.

Now take 3000 bytes with a chunk size of 1000. The present loop reads 1000 three times and then 0. The new loop does exactly the same without a second thread, because 1000 is below the minimum even though the chunks are full. A file of exactly 1048576 bytes with the default chunk size is the other boundary: its only chunk is full, so one read ahead starts, returns 0 and ends the loop.

Errors need attention because errno belongs to a thread. If the extra thread returned only -1, the calling thread would look at its own errno and report something unrelated. The read therefore moves into a member of FileDescriptor that retries on EINTR and calls throw_os_error on the thread where the read failed. The future carries that exception to next.get(), which rethrows it with its type and text intact. A failed open still throws before any of this begins.

Lifetime is the other risk, since the task holds references to file, ahead and path. The future is declared inside the loop, after all of them, and the destructor of a future from std::async waits for a running task. Even if something throws between the start and next.get(), the descriptor is not closed and the buffer is not freed under a read in progress. The buffers are swapped only after next.get() has returned, so the two threads never touch the same buffer at once.

A test should compare sha256_file with sha256_hex for content of several full chunks plus a remainder, for an exact multiple of the chunk size, and for an empty file, using a chunk size of at least 1 << 18 so that the overlap really runs. The existing case with a chunk size of 1000 keeps covering the in-place path. The build has to link the system's thread library where that is still separate; the program already runs threads, so it probably does, but this should be checked. The header comment should also say that large files are read on a second thread, since that is now part of how this code works.

@@ -1,9 +1,11 @@
 // SHA-256 on Linux and macOS: OpenSSL's libcrypto, opened on first use, the file read with
-// POSIX calls.
+// POSIX calls. In a large file the next chunk is read on a second thread while the one before
+// it is hashed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -71,10 +73,25 @@
 }
 
 namespace {
+// Chunks smaller than this are read and hashed in turn on the calling thread: starting a
+// thread for each would cost more than the overlap saves.
+constexpr std::size_t READ_AHEAD_MINIMUM = 1 << 18;
+
 struct FileDescriptor {
     int fd;
     ~FileDescriptor() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Reads the next bytes into chunk, at most its size, and returns their number; 0 at the end
+    // of the file. A failure is thrown here, on the thread that made the call, because errno
+    // belongs to that thread; path is for the error's text.
+    std::size_t read(std::vector<char>& chunk, const std::filesystem::path& path) const {
+        for (;;) {
+            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) throw_os_error(errno, path.string());
+        }
     }
 };
 }  // namespace
@@ -84,14 +101,26 @@
     if (file.fd < 0) throw_os_error(errno, path.string());
     Sha256 sha;
     std::vector<char> chunk(chunk_size);
-    for (;;) {
-        ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno, path.string());
+    std::vector<char> ahead;  // the second buffer, given its size by the first read ahead
+    std::size_t size = file.read(chunk, path);
+    while (size > 0) {
+        // A short read mostly means that the end of the file is near, so there is little left
+        // to read ahead.
+        if (size < chunk.size() || chunk.size() < READ_AHEAD_MINIMUM) {
+            sha.update(chunk.data(), size);
+            size = file.read(chunk, path);
+            continue;
         }
-        if (got == 0) break;
-        sha.update(chunk.data(), static_cast<std::size_t>(got));
+        ahead.resize(chunk_size);
+        // With both policies allowed, a system that has no thread to give leaves the read to
+        // next.get() on this thread instead of failing. The future's destructor waits for a
+        // running read, so file and ahead outlive it on every way out of the loop.
+        std::future<std::size_t> next =
+            std::async(std::launch::async | std::launch::deferred,
+                       [&] { return file.read(ahead, path); });
+        sha.update(chunk.data(), size);
+        size = next.get();
+        chunk.swap(ahead);
     }
     return sha.hex_digest();
 }
